While the game runs in a window, the desktop's screen saver and automatic lock never start, even if the player has walked away. Let them work normally in windowed mode and hold them back in full screen. An SDL_VIDEO_ALLOW_SCREENSAVER set in the environment must keep its present effect.

SDL2 turns the screen saver off when its video subsystem starts, unless the hint SDL_VIDEO_ALLOW_SCREENSAVER says otherwise. Nothing in DoCreate or DoApplyWindowMode revisits that choice, so it applies to a small window as much as to a full-screen game. In full screen it is right, because a player may watch a long scene without touching anything. In a window the game is one program among several, and it should not stop the desktop from locking.

The mode is already known where it matters: DoApplyWindowMode sets the window grab from fullScreen, and the screen saver can follow the same flag right beside it. DoCreate needs the call as well, because a first window that starts windowed probably never goes through DoApplyWindowMode. Calling it there for both modes also covers a windowed creation that follows a full-screen attempt whose device was rejected. Setting the hint to allow the screen saver at startup would be shorter, but it would leave full screen unprotected and would still need a switch at each mode change. I prefer one small helper, HoldScreenSaver, that holds the rule.

The environment variable needs care. If someone sets it to 1, SDL allows the screen saver even in full screen today, and with 0 it stays blocked in a window. The helper therefore does nothing when the variable exists, whatever its value, and SDL's own reading of it stands. Calling the helper twice with the same mode is harmless, since SDL ignores a request for the state it already has.

With the variable unset, DoApplyWindowMode for 640 x 480 with fullScreen false releases the grab today but leaves SDL_IsScreenSaverEnabled() at SDL_FALSE; afterwards it gives SDL_TRUE. With fullScreen true it gives SDL_FALSE both before and after. A test should pin down both directions of the switch, a first window created windowed, and a run with the variable set to 0, where the windowed game still reports SDL_FALSE.

@@ -23,6 +23,18 @@
         if (SDL_PushEvent(&e) != 1) gTimerPending = false;
     }
     return interval;
+}
+
+// SDL holds the screen saver back from the start of its video on. Only a
+// full-screen game needs that: one in a window leaves the desktop its screen
+// saver and its lock. Whoever sets SDL's own variable for it has decided
+// for both modes.
+void HoldScreenSaver(bool fullScreen) {
+    if (SDL_getenv(SDL_HINT_VIDEO_ALLOW_SCREENSAVER)) return;
+    if (fullScreen)
+        SDL_DisableScreenSaver();
+    else
+        SDL_EnableScreenSaver();
 }
 
 }  // namespace
@@ -111,6 +123,8 @@
         mWindow = nullptr;
         return false;
     }
+    // A window that starts windowed has had no change of mode to set this.
+    HoldScreenSaver(fullScreen);
     SDL_StartTextInput();
     return true;
 }
@@ -134,6 +148,7 @@
     }
     // The pointer stays inside a full-screen game.
     SDL_SetWindowGrab(mWindow, fullScreen ? SDL_TRUE : SDL_FALSE);
+    HoldScreenSaver(fullScreen);
     // The window moves under the pointer, and SDL may say nothing of it.
     mPlaceUnsure = true;
     mAskAtBatchEnd = true;
